When a check in the connector tests fails, the output often does not say why. Error codes appear as bare numbers, and a connect that fails because the wait itself failed reports the socket's code, which is then 0. A failed `fcntl` gives no reason at all. The address cases print as a dump of the object's bytes, and a wrong address says nothing about what the resolver answered. Make these failures explain themselves with readable system error texts, the source of the error and readable case values. The existing checks must stay exactly as strict as they are.

These tests depend on the operating system: a resolver, loopback sockets, a local channel and handle flags. When one of them fails on a machine I cannot log in to, the output is usually all I have. At present that output is thin in several places, so I go through each check and ask what I would want to read after it fails.

The clearest gap is in the two `ConnectedHandle` tests. They assert `connectFully(socket, waiter)` and stream `socket.getErrorCode()`. However, `connectFully` gives false for two reasons: the socket has an error code, or `waiter.wait(-1)` returns a negative value. In the second case the socket's code is still 0, because the loop has just checked it, and the real reason sits in `waiter.getErrorCode()`. The test then fails with the message "0", which points the reader in the wrong direction.

Take a wait that fails on Linux with `EBADF`, which is 9. Today the assertion prints `0`. With the new helper `connectFailure` it prints `socket: none, waiter: 9 (Bad file descriptor)`. For an ordinary refused connection, Linux code 111, today's text is `111`, and the new text is `socket: 111 (Connection refused), waiter: none`. Both messages also start with the port or the channel name, so it is clear which endpoint was tried.

For the texts I use `std::system_category().message()` in one small function, `describeError`. `std::strerror` would serve errno values, but on Windows the codes come from the system or from Winsock, and `strerror` does not know those. The system category takes the platform's own codes in both cases, so one function serves both branches of the file. It keeps the number in front of the text, because the text depends on the platform and possibly on the locale, while the number can be looked up. Code 0 becomes `none`, since a text such as "Success" inside a failure message would only confuse.

In `expectNotInherited` the POSIX branch asserts that both `fcntl` results are at least 0 and adds no message, so a bad handle shows only that -1 is less than 0. I add the name of the query, the handle and the errno text. The code has to be saved immediately after the call: GoogleTest formats the compared values before it evaluates the streamed message, and that formatting may itself change `errno`. The Windows branch streams `::GetLastError()` from inside the assertion and has the same weakness, so I save that value first as well. The inherit check there also gets a message like the one its POSIX counterpart already has.

The parameterised cases have a different problem. `AddressCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for two `std::string` members is mostly pointers and lengths. A `PrintTo` overload next to the struct solves this through the framework's own hook. I pass the text through `::testing::PrintToString` rather than streaming it raw, because one of the cases contains an embedded zero byte. Streamed raw, that byte would be invisible or would garble a log, whereas the framework's string printer quotes and escapes it.

For example, the host name case then reads `"localhost" gives 127.0.0.1`, and the empty text reads `"" gives no address`. The second form follows the struct's convention that an empty `expected` means the text names nothing. These values probably also show up wherever a runner lists the parameterised tests, so readable and stable text helps there too, since a dump containing pointers can differ from run to run.

The address comparison itself uses `str2address`, which folds every failure into 255.255.255.255. If `localhost` fails, I cannot tell a missing host entry from a resolver that could not answer at that moment. `TCPClientSocket::resolve` makes exactly this distinction in its return value, so I ask it for the failure message. I do this inside the streamed expression, which GoogleTest evaluates only when the check fails, so a passing run does no second lookup. The limitation is that this is a second query, and it may succeed where the first one failed. The message therefore says "asked again", so that nobody takes it for the result of the first lookup.

In `UnconvertibleHost` both comparisons against `addressUnavailable` print two numbers when they differ. The direct socket check gets the same socket and waiter description as the connect tests, and the `IOException` check gets the described code. I leave the `FAIL()` text alone, because "connected to nothing" already says what went wrong.

No condition changes anywhere, so what passes today passes afterwards, and no separate test is needed for the messages. What deserves care in review is that every compared expression is still the same, that saved error values are read directly after their system call, and that both platform branches compile with the new `<cerrno>`, `<ostream>` and `<system_error>` includes.

@@ -8,7 +8,10 @@
 #include <tarvo/Exceptions.h>
 #include <tarvo/XPlane.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -31,17 +34,50 @@
            std::to_string(b[3]);
 }
 
+// A system error code with its text, for failure messages.
+std::string describeError(unsigned long code)
+{
+    if (code == 0)
+        return "none";
+    return std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Why connectFully() gave false. When the wait itself failed, only the waiter
+// has a code; the socket's is still 0.
+std::string connectFailure(const nubo::io::BufferedStream& socket, const Waiter& waiter)
+{
+    return "socket: " + describeError(socket.getErrorCode()) +
+           ", waiter: " + describeError(waiter.getErrorCode());
+}
+
+// What the resolver says about text, which str2address() cannot tell. This
+// asks anew, so the answer may differ from the one that failed a check.
+std::string resolverAnswer(const std::string& text)
+{
+    in_addr a{};
+    unsigned long code = TCPClientSocket::resolve(text, a);
+    return code == 0 ? "address " + dotted(a) : "error " + describeError(code);
+}
+
 struct AddressCase {
     std::string text;
     std::string expected; // "" for text that names nothing
 };
+
+// Without this GoogleTest shows a case as a dump of its bytes.
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text) << " gives "
+        << (c.expected.empty() ? std::string("no address") : c.expected);
+}
 
 class Str2Address : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(Str2Address, GivesTheAddressOrNothing)
 {
     in_addr a = TCPClientSocket::str2address(GetParam().text);
-    EXPECT_EQ(dotted(a), GetParam().expected.empty() ? "255.255.255.255" : GetParam().expected);
+    EXPECT_EQ(dotted(a), GetParam().expected.empty() ? "255.255.255.255" : GetParam().expected)
+        << "the resolver, asked again: " << resolverAnswer(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Str2Address,
@@ -61,14 +97,14 @@
     Waiter waiter;
     TCPClientSocket socket(TCPClientSocket::str2address(""), 22610, waiter, 64, 64);
     EXPECT_FALSE(connectFully(socket, waiter));
-    EXPECT_EQ(socket.getErrorCode(), addressUnavailable);
+    EXPECT_EQ(socket.getErrorCode(), addressUnavailable) << connectFailure(socket, waiter);
 
     XPlane x;
     try {
         x.connectTCP("", 9);
         FAIL() << "connected to nothing";
     } catch (const IOException& e) {
-        EXPECT_EQ(e.getErrorCode(), addressUnavailable);
+        EXPECT_EQ(e.getErrorCode(), addressUnavailable) << "thrown: " << describeError(e.getErrorCode());
     }
     EXPECT_FALSE(x.isConnected());
 }
@@ -79,17 +115,25 @@
     // The system ignores a handle's two lowest bits, which the transport
     // may use for its own bookkeeping.
     DWORD flags = 0;
-    ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags)) << ::GetLastError();
-    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    // The code is saved at once: formatting a failure may overwrite it.
+    const BOOL known = ::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(known) << "GetHandleInformation on handle " << handle << ": " << describeError(error);
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "a child process would inherit the handle";
 }
 #else
 void expectNotInherited(nubo::io::NativeHandle handle)
 {
+    // errno is saved at once: formatting a failure may overwrite it.
     int fdFlags = ::fcntl(handle, F_GETFD);
-    ASSERT_GE(fdFlags, 0);
+    const int fdError = errno;
+    ASSERT_GE(fdFlags, 0) << "F_GETFD on handle " << handle << ": "
+                          << describeError(static_cast<unsigned long>(fdError));
     EXPECT_NE(fdFlags & FD_CLOEXEC, 0) << "a child process would inherit the socket";
     int statusFlags = ::fcntl(handle, F_GETFL);
-    ASSERT_GE(statusFlags, 0);
+    const int statusError = errno;
+    ASSERT_GE(statusFlags, 0) << "F_GETFL on handle " << handle << ": "
+                              << describeError(static_cast<unsigned long>(statusError));
     EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << "the stream expects a blocking socket";
 }
 #endif
@@ -99,7 +143,8 @@
     ScriptedPeer peer(ScriptedPeer::Transport::TCP);
     Waiter waiter;
     TCPClientSocket socket(loopback(), peer.port(), waiter, 64, 64);
-    ASSERT_TRUE(connectFully(socket, waiter)) << socket.getErrorCode();
+    ASSERT_TRUE(connectFully(socket, waiter))
+        << "port " << peer.port() << ", " << connectFailure(socket, waiter);
     expectNotInherited(socket.getHandle());
 }
 
@@ -108,7 +153,8 @@
     ScriptedPeer peer(ScriptedPeer::Transport::Local);
     Waiter waiter;
     nubo::io::LocalClientSocket socket(peer.channel(), waiter, 64, 64);
-    ASSERT_TRUE(connectFully(socket, waiter)) << socket.getErrorCode();
+    ASSERT_TRUE(connectFully(socket, waiter))
+        << "channel " << peer.channel() << ", " << connectFailure(socket, waiter);
     expectNotInherited(socket.getHandle());
 }
 
